When a case in the looped SettlementLag tests goes wrong, the report can be ambiguous or cut short: cases that differ only in convention, settlement calendar or day type read alike, and one unexpected outcome stops the remaining cases. Each failing looped case should be identifiable, and the rest should still run.

The table loop in the Apply test checks `lag.apply(D(c.trade)).value()` and labels a failure with `c.calendar`, `c.trade` and `c.days`. The lag, however, is also built from `c.settlement`, `c.convention` and `c.calendar_days`, and the label mentions none of these. Two rows for USNY, 2024-07-04 and 3 days, one with Following and one with None, would both print "USNY 2024-07-04 3", so the label does not say which rule broke.

The second fault is how the loops stop. `apply` returns a `std::expected`, so if it yields a `CalendarError`, `value()` throws before the comparison. The label is then never streamed, the error's text is not shown, and the exception leaves the loop with the later rows unchecked. The overflow loop has the mirror-image problem: `ASSERT_FALSE(r)` returns from the test on the first lag that wrongly succeeds, so if the smallest 32-bit lag did so, the lag of 10 would not be tried. In addition, the comparison of the error text has no label, so a wrong message does not say which lag produced it.

I want both loops to set a `SCOPED_TRACE` per iteration, because it covers every check that follows in that iteration, whereas a streamed label has to be repeated on each one. The result is tested before it is unwrapped, and the wrong state is recorded with `ADD_FAILURE` and `continue`. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not do, since the next line would call `error()` on a result that holds a date. `Message` needs the leading `::testing::`, because the calendar tests have a `testing` namespace of their own.

With the new lines, the None row above reads "USNY, settlement none, 2024-07-04, 3 calendar days, None" if it counts calendar days, and its Following twin ends in "Following". If a lag of 10 from 9999-12-25 wrongly gave a date, the report would name the lag and that date. The expected dates and the overflow text stay as they are, so no check gets weaker. I leave the two `WeekendsOnly` checks after the table loop alone, as each is a single statement that its own line identifies.

@@ -47,7 +47,17 @@
         // compile.
         SettlementLag lag{c.settlement ? jurisdictions::calendar_for(c.settlement) : nullptr,
                           jurisdictions::calendar_for(c.calendar), c.days, c.convention, c.calendar_days};
-        EXPECT_EQ(lag.apply(D(c.trade)).value(), D(c.expected)) << c.calendar << " " << c.trade << " " << c.days;
+        // Names every input of the row, as rows may differ in a single one of them.
+        SCOPED_TRACE(::testing::Message() << c.calendar << ", settlement " << (c.settlement ? c.settlement : "none")
+                                          << ", " << c.trade << ", " << c.days
+                                          << (c.calendar_days ? " calendar" : " business") << " days, "
+                                          << BDC(c.convention).debug());
+        const auto r = lag.apply(D(c.trade));
+        if (!r) {
+            ADD_FAILURE() << r.error().display();
+            continue;
+        }
+        EXPECT_EQ(*r, D(c.expected));
     }
     const auto we = std::make_shared<const WeekendsOnly>();
     EXPECT_EQ((SettlementLag{nullptr, we, 0, BDC::Following, false}.apply(D("2024-07-06")).value()), D("2024-07-08"));
@@ -60,7 +70,11 @@
     // end of 9999.
     for (std::int32_t days : {std::numeric_limits<std::int32_t>::min(), 10}) {
         auto r = SettlementLag{nullptr, we, days, BDC::Following, true}.apply(D("9999-12-25"));
-        ASSERT_FALSE(r) << days;
+        SCOPED_TRACE(::testing::Message() << days << " calendar days");
+        if (r) {
+            ADD_FAILURE() << "expected an error, got " << r->to_string();
+            continue;
+        }
         EXPECT_EQ(r.error().display(), "date arithmetic overflow in settlement lag");
     }
 }
